The print settings dialog takes the position and size of the print area as bare millimetre numbers. Nothing in it shows where that area lies on the page or whether it fits. Show the A4 portrait page to scale in the dialog, with the print area on it, and keep it in step with the position, size and centring controls. When the area cannot be printed on that page, make that visible and give the reason. Also let users drag the area with the mouse to set its position while centring is off. OK should still accept the same values as today.

The dialog lays out three group boxes, position, size and scale, in one column, followed by CBCaption and the buttons. The position and size are numbers in millimetres, and the only relation to a sheet of paper sits inside Centre, where 297 and 210 appear as literals. A user who types a position has to do the arithmetic against the paper in their head, and the dialog gives no hint when the result runs off the page.

An example shows the gap. With Left1 at 20 and SpWidth at 200, the right edge of the area lies at 220 mm, which is 10 mm beyond a 210 mm page. Under the present lines the dialog looks exactly as it does for a sensible layout. By contrast, 10 mm from the left with a width of 100 mm ends at 110 mm and is fine, and nothing on screen distinguishes the two cases.

The knowledge needed to tell them apart already exists. The header for the print settings, which this dialog's own header includes, declares PrintAreaMm, which gives the rectangle in millimetres on a given paper, and PrintAreaProblem, which gives the reason why settings cannot be printed, or an empty string when they can. I want the dialog to ask those two functions instead of repeating their rules. Printing probably relies on the same check, so the dialog and the output should then agree, including on borderline values.

I draw the page in a small QWidget subclass, TPagePreview, inside the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. A member pointer for it would have to go into the header, but local pointers captured by the lambdas are enough, because the preview and the reason label are children of the dialog and live as long as it does.

For the drawing I use one QTransform that maps millimetres to pixels. It centres the paper in the widget and leaves at least a tenth of the paper's width and height free on each side, so a moderate overhang is visible and not cut off at the paper's edge. Both outlines use a pen of width 0, which Qt draws one pixel wide whatever the scale. The area is blue when it can be printed and red when it cannot, and the label under the page gives the reason in words, so the colour is not the only signal.

A width or height of zero or less needs care. QRectF::isValid is false for such a rectangle, so the preview draws only the paper and skips the area. The colour has nothing to act on in that case, but the label still shows whatever PrintAreaProblem reports, and its description covers a size of zero. Negative sizes probably get a reason as well, although that should be checked against its implementation.

The refresh is a lambda, showArea, that reads Settings, asks for the problem and the rectangle, and hands both to the preview and the label. It is connected to the four position and size spin boxes and to CBCenter, and it runs once during construction. The scale spin box is left out, because 100:n changes how large the cloth is drawn inside the area, not the area itself. I connect the refresh after the handlers that call Centre, so when centring is on, the position is already recomputed by the time the refresh for a size change runs.

The connection to CBCenter is not redundant. Switching centring on only changes Top1 and Left1 if the centred values differ from the present ones, and QSpinBox emits valueChanged only on a real change. The rectangle can still differ in that situation, because PrintAreaMm centres centred settings itself. For a width of 215 mm, Centre puts −2 into Left1 after truncation, while the exact centre is −2.5 mm. The preview shows what PrintAreaMm returns, which is the more honest picture of the print.

Dragging follows naturally once the picture exists. A left press inside the area remembers the distance from the area's top left corner to the pointer, in millimetres. Each move then reports the pointer position minus that distance, rounded to whole millimetres. Because the distance stays fixed for the whole drag, rounding does not accumulate from one move to the next.

The preview does not move the area itself. It calls a std::function that the dialog fills in, and the dialog sets Left1 and Top1, whose signals bring the new rectangle back. The spin boxes therefore remain the only place where the position is held. When CBCenter is checked the handler returns at once, which matches the disabled position boxes: a position that Centre computes should not be changeable by another route.

The numbers work out like this. At the preview's minimum of 180 by 240 pixels the height is the limit, and the scale is 240 / 356.4, or about 0.673 pixels per millimetre. Dragging the area 20 pixels to the right moves it by about 29.7 mm, so a Left1 of 10 becomes 40 after rounding. Finer placement still goes through the spin boxes, and a larger dialog gives a finer drag, because the preview takes the extra space.

In Centre I replace the two literals with constants shared with the preview, because two copies of the paper size could drift apart. The integer division is unchanged, so a height of 275 mm still gives 11 and a width of 100 mm still gives 55. I keep to A4 and do not query a printer for its paper, since Centre already assumes that page and no printer may be installed.

I considered refusing OK while there is a problem, but decided against it. EditPrintArea is called from the design window with the active design's page settings, and blocking would change what that caller can receive. A user may also print on larger paper, for which an area that overflows A4 is perfectly valid. I also introduce no new interface wording: the reason comes from PrintAreaProblem and the preview carries no text, so the language files need no new entries. The label reserves two lines of height, so a short reason does not make the layout jump while someone is typing.

A test can load settings with Left 2 and Width 20, leave centring off and expect the label named PrintProblem to hold the same text as PrintAreaProblem gives for the dialog's Settings and a 210 by 297 page. Reducing SpWidth to 160 should clear it if the vertical values fit. A second test can send a press, a move and a release to the widget named PagePreview and check that Left1 and Top1 follow, and that they stay put when CBCenter is checked. It should also confirm that the centred values 11 and 55 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits where and how large a design is printed on the page. Load turns the centimetre settings
  * into whole-millimetre spin boxes. While centring is on, the widgets' signals keep Top and Left
- * disabled and recomputed. Settings converts the shown values back to centimetres. EditPrintArea
+ * disabled and recomputed. A preview shows the print area on an A4 page and lets the mouse drag
+ * it. Settings converts the shown values back to centimetres. EditPrintArea
  * keeps one dialog for the whole program, loads it, runs it modally and copies the result back
  * only on OK; the printer button opens the page setup dialog only once a printer is installed.
  */
@@ -15,19 +16,104 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace qarna {
 
 namespace {
+
+// The A4 portrait page that Centre and the preview work on.
+constexpr int PaperWidthMm = 210;
+constexpr int PaperHeightMm = 297;
+
+// Draws the page to scale with the print area on it, blue while the area can be printed and red
+// while it cannot. The left mouse button drags the area.
+class TPagePreview : public QWidget
+{
+public:
+    explicit TPagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(180, 240);
+    }
+
+    // Called during a drag with the new left and top of the area in whole millimetres. The
+    // preview does not move the area itself; the owner answers with ShowArea.
+    std::function<void(const QPoint &)> Dragged;
+
+    // Shows the area, given in millimetres from the top left corner of the page.
+    void ShowArea(const QRectF &areaMm, bool printable)
+    {
+        m_areaMm = areaMm;
+        m_printable = printable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setTransform(FromMm());
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, PaperWidthMm, PaperHeightMm));
+        // Without a positive width and height there is no area to draw.
+        if (!m_areaMm.isValid())
+            return;
+        QColor colour = m_printable ? QColor(40, 90, 170) : QColor(190, 40, 40);
+        painter.setPen(QPen(colour, 0));
+        colour.setAlpha(70);
+        painter.setBrush(colour);
+        painter.drawRect(m_areaMm);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointF mm = ToMm(event->position());
+        m_dragging = event->button() == Qt::LeftButton && m_areaMm.contains(mm);
+        m_grabMm = mm - m_areaMm.topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && Dragged)
+            Dragged((ToMm(event->position()) - m_grabMm).toPoint());
+    }
+
+private:
+    // Maps page millimetres to widget pixels. The page is centred, with at least a tenth of its
+    // size free on each side so that an area running off it can be seen.
+    QTransform FromMm() const
+    {
+        const double scale = qMin(width() / (PaperWidthMm * 1.2), height() / (PaperHeightMm * 1.2));
+        QTransform transform;
+        transform.translate(width() / 2.0, height() / 2.0);
+        transform.scale(scale, scale);
+        transform.translate(-PaperWidthMm / 2.0, -PaperHeightMm / 2.0);
+        return transform;
+    }
+    QPointF ToMm(const QPointF &pixel) const { return FromMm().inverted().map(pixel); }
+
+    QRectF m_areaMm;
+    // From the area's top left corner to the point where the mouse took hold of it.
+    QPointF m_grabMm;
+    bool m_printable = true;
+    bool m_dragging = false;
+};
 
 // Creates a spin box owned by parent that holds whole millimetres and carries the given object
 // name.
@@ -93,10 +179,25 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    auto *preview = new TPagePreview(this);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("PrintProblem"));
+    problem->setWordWrap(true);
+    // Room for two lines, so that a short reason does not shift the layout when it appears.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    auto *groups = new QVBoxLayout;
+    groups->addWidget(position);
+    groups->addWidget(size);
+    groups->addWidget(scale);
+    groups->addStretch();
+    auto *page = new QVBoxLayout;
+    page->addWidget(preview, 1);
+    page->addWidget(problem);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(groups);
+    columns->addLayout(page, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(position);
-    layout->addWidget(size);
-    layout->addWidget(scale);
+    layout->addLayout(columns, 1);
     layout->addWidget(CBCaption);
     layout->addLayout(buttons);
 
@@ -115,6 +216,26 @@
             if (CBCenter->isChecked())
                 Centre();
         });
+    // The preview follows the position, the size and centring. It is connected after the handlers
+    // above, so a size change has already been re-centred when it is shown.
+    const auto showArea = [this, preview, problem] {
+        const QSizeF paper(PaperWidthMm, PaperHeightMm);
+        const TPageSettings shown = Settings();
+        const QString reason = PrintAreaProblem(shown, paper);
+        preview->ShowArea(PrintAreaMm(shown, paper), reason.isEmpty());
+        problem->setText(reason);
+    };
+    for (QSpinBox *spin : {Top1, Left1, SpWidth, SpHight})
+        connect(spin, &QSpinBox::valueChanged, this, showArea);
+    connect(CBCenter, &QCheckBox::toggled, this, showArea);
+    showArea();
+    // A centred area cannot be dragged, just as its position boxes cannot be edited.
+    preview->Dragged = [this](const QPoint &topLeft) {
+        if (CBCenter->isChecked())
+            return;
+        Left1->setValue(topLeft.x());
+        Top1->setValue(topLeft.y());
+    };
     connect(bPrinterSetupDialog, &QPushButton::clicked, this, [this] {
         // With no printer installed the page setup dialog is not opened, and the user is told to
         // install one first.
@@ -136,8 +257,8 @@
     // Integer division truncates toward zero. A 275 mm height gives (297 − 275) / 2 = 11 mm from
     // the top, and a 100 mm width gives (210 − 100) / 2 = 55 mm from the left. A 215 mm width
     // gives −5 / 2 = −2 mm.
-    Top1->setValue((297 - SpHight->value()) / 2);
-    Left1->setValue((210 - SpWidth->value()) / 2);
+    Top1->setValue((PaperHeightMm - SpHight->value()) / 2);
+    Left1->setValue((PaperWidthMm - SpWidth->value()) / 2);
 }
 
 void TfrmOrvellePrSetDlgEx::Load(const TPageSettings &s)
